WatchActiveWindow remembers one callback for the whole process. Both the pop-up handling and the window activation code register with it, so whichever comes second silently takes the place of the first, and the earlier one no longer learns that the user has switched to another application. A registration for a second screen disturbs the first screen in the same way. Every callback that is registered should be kept and called, in the order of registration, whenever the active window property changes on the screen it was registered for. A single registration must keep working as it does now.

WatchActiveWindow keeps its state in one static CActiveWindowWatch, which holds one atom and one std::function. Every call assigns both fields again, and the comment above the variable admits that a second call would replace the first callback. The function therefore serves exactly one registration, and a later one wins without any sign that something was lost.

That limit matters because the program registers from two places, the pop-up events and the window activation. Each passes a lambda that asks AnotherApplicationIsActive and then reacts for its own object. If both registrations happen in one run, the one made first goes quiet, and which feature breaks depends on the order in which the two objects are set up.

Take a concrete run with callback A registered first and callback B second, both on the same screen. When the window manager then changes _NET_ACTIVE_WINDOW, OnRootEvent matches the atom and posts watch->m_onChange, which by now is B. A is not posted at all. With the new lines the watch holds A and B in a vector, so the same event posts A and then B, and the main loop runs them in that order.

The atom has a similar problem. It is looked up for the display of the screen that is passed in, and atoms are numbered separately by each X server. Suppose the first screen's server gives the property atom 350 and a second screen's server gives it 412. After the second registration the shared m_atom is 412, so an event with atom 350 from the first root window no longer passes the comparison in OnRootEvent. Its callback has been replaced by then as well, so the first screen loses its watch twice over.

The state therefore has to be divided along two lines: one watch per screen, and several callbacks per watch. I keep CActiveWindowWatch as the per-screen part, because the filter already receives it as its data pointer, and turn its single function into a vector. With the numbers above, the first screen keeps 350, the second keeps 412, and each event is compared with the atom of its own server.

The simpler choice would be to keep one static watch and put only the callbacks into a vector. That would cure the case of two callers on one screen but leave the atom shared, and it would call a callback for changes on a screen that it never asked about. Keying the watches by screen costs little more and gives the screen parameter the meaning its signature suggests.

Another choice is a fresh CActiveWindowWatch on the heap for every call, each with its own filter. It is short, but it puts one filter on the root window per registration and leaves objects that nothing in the code refers to by name. One filter per screen that walks a list of callbacks is easier to follow, and it makes the calling order plain, because it is the order of the vector rather than the order in which GDK happens to run its filters.

The filter keeps a raw pointer to its watch, so a watch must never move. A std::map guarantees this, since inserting a screen leaves the existing elements where they are, whereas a vector of watches could reallocate and leave the filter of the first screen with a dangling pointer. The callbacks inside a watch may sit in a vector, because nothing keeps a pointer to one of them: PostToMainLoop takes the std::function by value, so each queued message has its own copy.

Setting up the root window is needed only once per screen. Today a repeated call selects the events again and adds the same filter with the same data again, which makes the result depend on how GDK treats a duplicate. With try_emplace I learn whether the screen is new, and StartWatching runs only in that case. A later registration on the same screen only appends its callback.

Since the map is keyed by a pointer, I also have to think about a screen that goes away. If its memory were reused for another GdkScreen, that one would look as if it were already being watched and would never get a filter. Taking a reference on the screen when it is first entered rules this out. The reference is never released, which fits a watch that is declared to last for the rest of the run.

I post each callback as a message of its own instead of posting one closure that runs them all. The existing comment notes that what reacts may destroy windows, and a callback could also dispatch messages itself. With separate messages, one that takes long or runs a nested loop does not hold the others inside the same closure. Walking the vector in the filter is also safe, because posted closures never run inline, so no callback can register another one while the loop is under way.

For a single registration the outcome stays the same. The map gets one entry, the atom lookup, the widened event mask and the filter are the calls made today, and a matching event posts exactly one callback. The filter still returns GDK_FILTER_CONTINUE, so GDK goes on handling the event itself. The signature of WatchActiveWindow is also untouched, so both callers compile as they are.

There is one cost to accept. Callbacks are never dropped, so an object that registers and then dies leaves its lambda behind. Both callers capture a weak lifetime and test it first, so such a lambda does nothing beyond that test. It would become a concern only if some object registered once per window opened. The declaration's wording, once per process, suggests that this is not so, but it still has to be checked for the window activation code.

A test needs an X11 display and something that plays the window manager by writing _NET_ACTIVE_WINDOW on the root window. It should register two callbacks on one screen, write the property once, run the main loop, and check that both were called once and in the order of registration. It should also check that neither has run before the loop dispatches messages, and that writing an unrelated root property calls neither. The two-screen case needs a second display, so it is probably best left to a test that can start one.

@@ -4,6 +4,9 @@
  * ReadProperty, which gives nothing for a property that is missing, short or of another type.
  * AnotherApplicationIsActive and WatchActiveWindow use X11 calls without checking the screen, so
  * WindowManagerReportsActiveWindow has to be asked first.
+ *
+ * Several parts of the program may watch the active window. Each screen has one filter on its root
+ * window and a list of callbacks; all of them are called, in the order in which they were given.
  */
 #include "host/window/x11_window_manager.h"
 
@@ -12,6 +15,8 @@
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -67,20 +72,39 @@
          gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
 }
 
+// What the filter on one screen's root window needs.
 struct CActiveWindowWatch {
+  // _NET_ACTIVE_WINDOW on the screen's own display: every X server numbers its atoms separately.
   Atom m_atom = None;
-  std::function<void()> m_onChange;
+  // In the order of registration. Callbacks are only ever added.
+  std::vector<std::function<void()>> m_callbacks;
 };
 
 GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(xevent);
   const auto* watch = static_cast<const CActiveWindowWatch*>(data);
   if (event->type == PropertyNotify && event->xproperty.atom == watch->m_atom) {
-    // Not inside the event's dispatch: what reacts may destroy windows.
-    platform::PostToMainLoop(watch->m_onChange);
+    // Not inside the event's dispatch: what reacts may destroy windows. Each callback is a message
+    // of its own, so one that dispatches messages itself does not hold up the others.
+    for (const auto& onChange : watch->m_callbacks) {
+      platform::PostToMainLoop(onChange);
+    }
   }
   // GDK still handles the event itself.
   return GDK_FILTER_CONTINUE;
+}
+
+// Has the property changes of the screen's root window passed to `watch`. The filter keeps a
+// pointer to it, so it has to stay where it is for the rest of the run.
+void StartWatching(GdkScreen* screen, CActiveWindowWatch& watch) {
+  watch.m_atom =
+      gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen), "_NET_ACTIVE_WINDOW");
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  // Added to the current mask, since setting it alone would drop the events already selected on
+  // the root.
+  gdk_window_set_events(
+      root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+  gdk_window_add_filter(root, &OnRootEvent, &watch);
 }
 
 }  // namespace
@@ -136,16 +160,16 @@
 }
 
 void WatchActiveWindow(GdkScreen* screen, std::function<void()> onChange) {
-  // Static because the filter keeps a pointer to it; a second call would replace the first
-  // callback.
-  static CActiveWindowWatch watch;
-  watch.m_atom =
-      gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen), "_NET_ACTIVE_WINDOW");
-  watch.m_onChange = std::move(onChange);
-  GdkWindow* root = gdk_screen_get_root_window(screen);
-  // Added to the current mask, since setting it alone would drop the events already selected on
-  // the root.
-  gdk_window_set_events(
-      root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
-  gdk_window_add_filter(root, &OnRootEvent, &watch);
+  // Static because the filters keep pointers to the watches. A map, because its elements stay at
+  // their addresses when another screen is added.
+  static std::map<GdkScreen*, CActiveWindowWatch> watches;
+  const auto [entry, isNewScreen] = watches.try_emplace(screen);
+  CActiveWindowWatch& watch = entry->second;
+  watch.m_callbacks.push_back(std::move(onChange));
+  // One filter serves all callbacks of a screen, so only the first call for it sets one up.
+  if (isNewScreen) {
+    // Never released: it keeps a later screen from getting the same address, which is the key.
+    g_object_ref(screen);
+    StartWatching(screen, watch);
+  }
 }
